Two city server call tests, the one that sends two logins in a row and the one that checks where the completion runs, post requests whose completions write to local variables of the test. If the wait runs out, the test returns with those requests still outstanding, and a late completion then writes to variables that no longer exist. One failed wait can so corrupt memory or disturb a later test. No completion of a call test should run after its test has ended. Please also cover that cancelled requests never complete, while a request sent afterwards still does.

The problem is one of lifetimes. In TwoRequestsInARowSendTwoUuids both completions capture the local counter done by reference, and the HttpTask that CityServer::post returns is thrown away. CompletionRunsOnTheMainLoopNeverInsidePost does the same with a local bool. Both tests then wait inside ASSERT_TRUE, which returns from the test body as soon as the wait fails.

Dropping an HttpTask does not cancel its request, as its header states, and CityServer keeps a completion alive until it has run. After a failed wait the requests therefore go on, with completions that point into a stack frame that is gone. The base fixture makes this worse, because its TearDown runs whatever is still queued before dropping it. A completion that arrives just after the wait gives up can be executed right there.

Take the two-login test with one completion delivered and the other missing when the wait ends. The counter done is 1, the condition done == 2 is false, and the body returns. If the second completion is queued by the time TearDown runs, the present code executes ++done on memory that no longer belongs to done. That is undefined behaviour, and it may show up as a crash or as a strange failure in another test, instead of the plain message that the wait failed.

The await() helper already knows about this hazard. Its completion refers to the local got, and it calls task.cancel() before returning for exactly that reason. The two tests that post directly have no such protection, so the fixture treats the same risk in two different ways.

The smallest repair would be to keep the tasks in the two tests and cancel them by hand. That does not work well with ASSERT_TRUE, because the early return skips anything written after it. I would have to turn the assertions into expectations followed by manual returns, or add a guard object in each test, and the next test that posts directly could forget it again. Holding the counter in a shared_ptr would avoid the dead stack access, but late completions would still run after their test.

I prefer to let the fixture own the clean-up. A helper named start() posts a request exactly as CityServer::post does, stores a copy of the task in a member vector and returns the task. A second helper, cancelRequests(), cancels every stored task and empties the vector. Copies of an HttpTask refer to the same request, so cancelling the stored copy is enough even when the test ignores the returned one.

The order in TearDown matters. The cancellation has to come before MainLoopTest::TearDown(), since that call is the one that runs queued work. GoogleTest calls TearDown on the same thread after the test body has returned, and the main loop does not run in between. HttpTask::cancel() promises that no callback runs after it returns when it is called on the main queue, which is the situation here. With the same example of done at 1, the second request is now cancelled before anything can execute its completion, and the only result is the failed assertion.

Cancelling a request that has already been answered has to be harmless, because most tests end with all their requests complete. The await() helper already does this on every successful call, so I am not relying on anything new. The captured references are also no concern when the callbacks are released later, because destroying a lambda that holds references does not touch the objects they refer to.

I route await() through start() as well, so that the fixture knows every request of the call tests. Its own task.cancel() has to stay. The variable got ends with await(), not with the test, and a test may go on running the loop after await() returns, as the table of no-reply cases does. Waiting for TearDown would be too late there.

The clean-up deserves a test of its own, since it only matters when something else has already gone wrong. The new test starts one login that the server answers at once and one getremark request that it never answers. It waits for both to arrive with server.waitForRequests, which does not drive the main loop, so neither completion can have run by then. After cancelRequests() neither task may be active. The loop then runs for one second, which is longer than the half-second time-out set by the fixture, and the counter must still be 0. Without the cancellation, the answered login would raise the counter almost immediately and the held one would follow on its time-out.

The same test then sends another login through await() and expects a body. This pins down that cancelling affects only what was started earlier and leaves the fixture usable. The counter is checked once more after that, because await() drives the main loop again and would expose a completion that had merely been delayed. The cost is about one second of real time for this test, which seems acceptable given that the no-reply cases already wait for a real time-out.

The checks in the two existing tests keep their meaning. start() does not run the main loop, so the expectation that done is still false straight after posting holds for the same reason as before. The comment at the two-login wait should say what happens when the wait runs out, and the introduction at the top should tell the next author to start requests through the fixture. The new member needs the vector header, and I include utility too because the helper moves the completion. Production code is not involved, so nothing changes for the screens that talk to the city server.

@@ -4,8 +4,10 @@
  * CityForm without any network, and the call tests point the base at a local FakeHttpServer, post
  * a request and run the main loop until the completion arrives. The base setting and the client id
  * provider are shared across tests, so a test sets the base before it asks for an address or
- * posts, and fixtures that install a provider remove it in TearDown. Verdicts on received bodies
- * come from CityServerReply, not from the HTTP status.
+ * posts, and fixtures that install a provider remove it in TearDown. Completions of the call tests
+ * write to local variables, so those tests start their requests through the fixture, which cancels
+ * whatever is outstanding when a test ends. Verdicts on received bodies come from CityServerReply,
+ * not from the HTTP status.
  */
 #include "app/account/city_server.h"
 
@@ -15,6 +17,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/account/city_account_operations.h"
 #include "app/account/city_server_reply.h"
@@ -206,7 +210,25 @@
     }
     void TearDown() override {
         CityServer::setClientIdProvider(nullptr);
+        // Has to precede the base fixture's TearDown, which runs what is still queued: after a wait
+        // that ran out, a late completion would write to locals of a test body that has returned.
+        cancelRequests();
         MainLoopTest::TearDown();
+    }
+
+    // CityServer::post, with the task remembered so that the request cannot outlive the test. The
+    // returned task may be ignored.
+    platform::HttpTask start(const CityRequest& request, CityServer::Completion completion) {
+        platform::HttpTask task = CityServer::post(request, std::move(completion));
+        started.push_back(task);
+        return task;
+    }
+
+    // No completion of a request started so far runs after this. Requests that have already been
+    // answered are not affected.
+    void cancelRequests() {
+        for (platform::HttpTask& task : started) task.cancel();
+        started.clear();
     }
 
     // Sends and runs the main loop until the completion came; the outer
@@ -216,7 +238,7 @@
         // empty when it came without a body, and otherwise there is text. Callers therefore test
         // got before looking at *got.
         std::optional<std::optional<std::string>> got;
-        auto task = CityServer::post(request, [&](std::optional<std::string> body) { got = std::move(body); });
+        auto task = start(request, [&](std::optional<std::string> body) { got = std::move(body); });
         // Reports a missing completion but goes on, so that the task is still cancelled and the
         // caller's own assertion ends the test.
         EXPECT_TRUE(runUntil([&] { return got.has_value(); }, 5.0)) << "no completion";
@@ -229,6 +251,8 @@
     SandboxHome home;
     // A member, so it exists before SetUp asks for its url.
     FakeHttpServer server;
+    // Every request of the test since the last cancelRequests(), answered or not.
+    std::vector<platform::HttpTask> started;
 };
 
 TEST_F(CityServerCallTest, FieldsArriveEscapedOnceInBuildOrderWithOnlyTheContentType) {
@@ -273,10 +297,11 @@
 TEST_F(CityServerCallTest, TwoRequestsInARowSendTwoUuids) {
     server.route("POST", "/city/city/kqmuser.cw", FakeHttpReply::json(R"({"result":"0"})"));
     int done = 0;
-    CityServer::post(CityAccount::kqmlogin("u", "p"), [&](std::optional<std::string>) { ++done; });
-    CityServer::post(CityAccount::kqmlogin("u", "p"), [&](std::optional<std::string>) { ++done; });
-    // Waits for both completions, which hold a reference to done. The order in which the requests
-    // arrive does not matter, as the two ids are merely compared with each other.
+    start(CityAccount::kqmlogin("u", "p"), [&](std::optional<std::string>) { ++done; });
+    start(CityAccount::kqmlogin("u", "p"), [&](std::optional<std::string>) { ++done; });
+    // Waits for both completions, which hold a reference to done; if the wait runs out, TearDown
+    // cancels what is left. The order in which the requests arrive does not matter, as the two ids
+    // are merely compared with each other.
     ASSERT_TRUE(runUntil([&] { return done == 2; }));
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -335,10 +360,35 @@
     }
 }
 
+// TearDown relies on this to keep late completions away from the locals of a finished test.
+TEST_F(CityServerCallTest, CancelledRequestsNeverReachTheirCompletions) {
+    // One request is answered at once, the other would end with the time-out.
+    server.route("POST", "/city/city/kqmuser.cw", FakeHttpReply::json(R"({"result":"0"})"));
+    server.route("POST", "/city/city/kqmuserlink.cw", FakeHttpReply::neverAnswer());
+    int completions = 0;
+    auto count = [&](std::optional<std::string>) { ++completions; };
+    auto answered = start(CityAccount::kqmlogin("u", "p"), count);
+    auto held = start(CityAccount::getremarkByUserId("9"), count);
+    // Waits without running the main loop, so no completion can have run before the cancelling.
+    ASSERT_TRUE(server.waitForRequests(2, 5.0));
+
+    cancelRequests();
+
+    EXPECT_FALSE(answered.isActive());
+    EXPECT_FALSE(held.isActive());
+    // One second is longer than the time-out of half a second, so both would have completed.
+    EXPECT_FALSE(runUntil([&] { return completions > 0; }, 1.0));
+    // Only the earlier requests are cancelled; a new one is answered as usual.
+    auto got = await(CityAccount::kqmlogin("u", "p"));
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(**got, R"({"result":"0"})");
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(CityServerCallTest, CompletionRunsOnTheMainLoopNeverInsidePost) {
     server.route("POST", "/city/city/kqmuser.cw", FakeHttpReply::json(R"({"result":"0"})"));
     bool done = false;
-    CityServer::post(CityAccount::kqmlogin("u", "p"), [&](std::optional<std::string>) {
+    start(CityAccount::kqmlogin("u", "p"), [&](std::optional<std::string>) {
         EXPECT_TRUE(platform::RunLoop::main().isLoopThread());
         done = true;
     });
